The Windows path tests mostly ask the running server and look at its status and body. What the path functions promise on Windows is barely pinned: which file is opened and the size and time reported for it, the full set of reserved device names, and the length limits counted in UTF-16 units. Uploads, renames and deletes spelled in another letter case are not tested either, nor is storing a file whose name merely resembles a device. Please cover these rules, so that a regression shows up at the rule that broke. Keep the existing checks.

The Windows rules are held mainly from the outside today. The table of hostile paths asks for status 403 from the download, mkdir, delete and upload routes, and the table of harmless paths asks for status 200 and the right body. That is the right outer check, but a failure there only says that some layer of the server answered differently. The layer that decides, the path functions, gets a handful of direct expectations in the last test.

The largest hole is `openBelowSharedRoot`. On Windows it returns a handle, the mapped path, the size and the last write time in 100-nanosecond steps since 1601, and it promises nothing for a folder or a missing file. No expectation in the lines I am changing looks at any of those fields. A wrong size or a time with its two halves swapped would probably surface only as an odd header or a truncated download.

I therefore want a small owner for the result, because the caller owns the handle and a failed assertion leaves the test early. `OpenedFile` calls the function in its constructor and closes the handle in its destructor. It exposes the optional as a public const member, so a test can still tell "nothing" from "opened". Closing by hand after each expectation would be shorter for one case, but it would leak on every `ASSERT_TRUE` that fails afterwards, and an open handle can keep the scratch folder from being removed.

For the hostile table, the tempting expectation is that `openBelowSharedRoot` gives nothing for every entry. I do not want to claim that much. The contract splits the work: `isForbiddenName` refuses names such as `a.txt::$DATA`, and the open refuses what lies outside. Whether the open also rejects a stream name by itself would still have to be checked. So the loop requires that one of the two refuses, which is what the contract guarantees.

Two inputs show the split. For `a.txt::$DATA`, the present loop sees four 403 answers; the new line also sees `isForbiddenName` return true, and the open is not attempted. For `..\secret.txt`, `isForbiddenName` returns false, since a parent segment is not a forbidden name, so the expectation rests on the open giving nothing. If either half weakened, the message would name the path at the path layer, next to the route failures.

The table of served paths gets the mirror image. For `DOCS\B.txt` the present lines check status 200 and the body `b`. The new lines also open the path directly, compare the size with the length of the content, which is 1, and read the file again through the returned mapped path. That last step matters because the size alone cannot tell `a.txt` from `b.txt` when both hold one byte.

One-byte files say little about size and time, so a separate test writes 70000 bytes and compares the reported values with what `GetFileAttributesExW` gives for the same file. I prefer the system's own answer to a time computed from the standard library, because the epoch of `file_time_type` depends on the library, whereas `FILETIME` counts from 1601 in the same steps that the structure documents. The same test confirms that a folder, a folder with a trailing separator, a missing file and a file in a missing folder all give nothing.

Letter case is the next gap. The served table reads files in another case, but reading is the harmless half. An upload to `A.TXT` has to replace `a.txt` and leave three entries in the share, not four. A rename of `DOCS/B.TXT` to `c.txt` has to leave `docs/c.txt` with the old content, and a delete of `Docs/C.TXT` has to remove it while the folder stays. I count the entries after the upload instead of naming them, because the file may afterwards carry either spelling of its name.

The opposite mistake to letting a device through is refusing an ordinary file. `CONSOLE.txt` and `COM10` are already judged by `isForbiddenName`, but that does not show that they can be stored. The new test uploads and downloads them with a few neighbours: `LPT10.log`, `auxiliary.txt`, `null.txt`, `a.con` and `docs\my nul.txt`. Each file holds its own path as content, so a mix-up between two of them is visible, and the final listing of the folder catches a name that was silently altered.

For the devices themselves I generate the list instead of typing it out. Four fixed names plus `COM1` to `COM9` and `LPT1` to `LPT9` make 22 devices, and each is tried in upper and lower case, with one extension and with two, and below a folder. For `COM7` that means `com7.tar.gz` and `docs/com7.log` are both expected to be forbidden, while `COM7x` and `x.COM7` are not. A bound that stopped at 8, or an extension stripped at the wrong dot, fails with the exact path in the message.

The expectations on `isForbiddenName` that sit at the end of the drive-root test have little to do with drive roots. I move them, all six, into a test about segments and add `a>b` and a bad folder segment in the middle of a path. In their place the drive-root test asks `isWithinSharedRoot` about another drive. With `C:\` as the root, the resolved `C:\windows` is inside and `D:\windows` is not, which finally covers the siblings that the test's name mentions.

The length limits need care over units. `fitsPathLimits` allows 255 UTF-16 units a name on Windows. A name of 255 `é` is 510 bytes in UTF-8, so a check that counted bytes would refuse it wrongly. An emoji takes two units, so 127 of them make 254 units and fit, while 128 make 256 and do not, although that is only 128 characters. These cases tell units from bytes and from characters, which plain ASCII cannot do.

For the whole path I stay away from the exact edge of 32767, because whether the terminating NUL counts on Windows is not something the contract states. `C:\share` is 8 units, and 200 folders of 99 units with their separators bring it to 20008. With 10000 more units below it the total is 30008 and fits; with 13000 it is 33008 and does not. Both lie far enough from the limit to hold under either reading, and they also show that `deeper` is added to the length.

I keep the limits out of the server tests on purpose. A name of 255 accented characters may fit Windows and still fail on the disk underneath when the tests run under wine, where names are probably limited in bytes, so such a case would test the host instead of the rule. Finally, the opening comment speaks only of a real server, so it has to mention the path functions and the length limits as well, and the standard headers for the types that the tests use directly join the includes.

@@ -1,6 +1,7 @@
-// The rules that only Windows paths have, checked through a real server: drive letters,
-// device names, alternate data streams, trailing dots and spaces, UNC and device prefixes,
-// letter case, and names beyond the Basic Multilingual Plane.
+// The rules that only Windows paths have, checked through a real server and on the path
+// functions themselves: drive letters, device names, alternate data streams, trailing dots and
+// spaces, UNC and device prefixes, letter case, length limits, and names beyond the Basic
+// Multilingual Plane.
 #include "server/files/path_mapping.h"
 
 #include "support/change_clients.h"
@@ -15,9 +16,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelmar::testing {
 namespace {
@@ -58,6 +64,25 @@
   }
   return names;
 }
+
+// 100-nanosecond steps since 1601.
+std::uint64_t ticksOf(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// What the path functions open for a client path; the handle is closed with the object.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& sharedRoot, std::string_view relative)
+      : file(paths::openBelowSharedRoot(sharedRoot, relative)) {}
+  ~OpenedFile() {
+    if (file) ::CloseHandle(file->handle);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  const std::optional<paths::OpenedBelowRoot> file;
+};
 
 class WindowsPaths : public ServerTest {
  protected:
@@ -119,6 +144,10 @@
     EXPECT_EQ(postJson(port, "/api/mkdir", mkdirBody(path)).status, 403u) << path;
     EXPECT_EQ(postJson(port, "/api/delete", mkdirBody(path)).status, 403u) << path;
     EXPECT_EQ(upload(port, path, "written").status, 403u) << path;
+    // The path functions refuse it by themselves: by its name, or when it is opened.
+    EXPECT_TRUE(paths::isForbiddenName(path) ||
+                !OpenedFile(paths::toUtf8(root()), path).file.has_value())
+        << path;
   }
   EXPECT_EQ(readFile(outside() / "secret.txt"), "secret");
   EXPECT_EQ(readFile(outside() / "share2" / "secret.txt"), "sibling");
@@ -154,6 +183,10 @@
     const HttpReply got = download(port, path);
     EXPECT_EQ(got.status, 200u) << path;
     EXPECT_EQ(got.body, content) << path;
+    const OpenedFile opened(paths::toUtf8(root()), path);
+    ASSERT_TRUE(opened.file.has_value()) << path;
+    EXPECT_EQ(opened.file->size, content.size()) << path;
+    EXPECT_EQ(readFile(opened.file->path), content) << path;
   }
 }
 
@@ -166,6 +199,50 @@
   EXPECT_EQ(download(port, "..\\share2\\secret.txt").status, 403u);
   EXPECT_EQ(upload(port, "new/n.txt", "n").status, 200u);
   EXPECT_EQ(readFile(root() / "new" / "n.txt"), "n");
+}
+
+TEST_F(WindowsPaths, AnOpenedFileCarriesTheSizeAndTimeThatTheSystemKeeps) {
+  const fs::path file = root() / "docs" / "long.bin";
+  writeFile(file, std::string(70000, 'x'));
+  WIN32_FILE_ATTRIBUTE_DATA onDisk{};
+  ASSERT_TRUE(::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &onDisk) != 0);
+
+  const OpenedFile opened(paths::toUtf8(root()), "docs\\long.bin");
+  ASSERT_TRUE(opened.file.has_value());
+  EXPECT_EQ(opened.file->size, 70000u);
+  EXPECT_EQ(opened.file->lastWriteTicks, ticksOf(onDisk.ftLastWriteTime));
+
+  // Folders and missing files give nothing.
+  for (const std::string_view path : {"docs", "docs\\", "none.txt", "none\\a.txt"}) {
+    EXPECT_FALSE(OpenedFile(paths::toUtf8(root()), path).file.has_value()) << path;
+  }
+}
+
+TEST_F(WindowsPaths, ChangesWrittenInAnotherCaseReachTheSameFile) {
+  EXPECT_EQ(upload(port, "A.TXT", "new a").status, 200u);
+  EXPECT_EQ(readFile(root() / "a.txt"), "new a");
+  EXPECT_EQ(namesBelow(root()).size(), 3u);  // replaced, whichever case its name has now
+
+  EXPECT_EQ(
+      postJson(port, "/api/rename", R"({"oldPath":"DOCS/B.TXT","newName":"c.txt"})").status, 200u);
+  EXPECT_EQ(readFile(root() / "docs" / "c.txt"), "b");
+  EXPECT_FALSE(fs::exists(root() / "docs" / "b.txt"));
+
+  EXPECT_EQ(postJson(port, "/api/delete", R"({"path":"Docs/C.TXT"})").status, 200u);
+  EXPECT_FALSE(fs::exists(root() / "docs" / "c.txt"));
+  EXPECT_TRUE(fs::is_directory(root() / "docs"));
+}
+
+TEST_F(WindowsPaths, NamesThatOnlyResembleADeviceAreOrdinaryFiles) {
+  for (const std::string_view path : {"CONSOLE.txt", "COM10", "LPT10.log", "auxiliary.txt",
+                                      "null.txt", "a.con", "docs\\my nul.txt"}) {
+    EXPECT_FALSE(paths::isForbiddenName(path)) << path;
+    EXPECT_EQ(upload(port, path, path).status, 200u) << path;
+    EXPECT_EQ(download(port, path).body, path) << path;
+  }
+  EXPECT_EQ(namesBelow(root()),
+            (std::set<std::string>{"CONSOLE.txt", "COM10", "LPT10.log", "auxiliary.txt", "null.txt",
+                                   "a.con", "a.txt", "docs", "docs/b.txt", "docs/my nul.txt"}));
 }
 
 TEST_F(WindowsPaths, AccentsAndCharactersBeyondTheBmpAreListedServedAndStored) {
@@ -317,12 +394,56 @@
   ASSERT_TRUE(mapped.has_value());
   EXPECT_EQ(mapped->native(), L"C:\\windows\\win.ini");
   EXPECT_EQ(paths::mappedPath("C:\\", "a/b").native(), L"C:\\a/b");
-  EXPECT_FALSE(paths::isForbiddenName("\\\\server\\share"));
-  EXPECT_TRUE(paths::isForbiddenName("\\\\?\\C:\\"));
-  EXPECT_FALSE(paths::isForbiddenName("///a"));
-  EXPECT_FALSE(paths::isForbiddenName("..\\a\\.\\b"));
-  EXPECT_FALSE(paths::isForbiddenName("CONSOLE.txt"));
-  EXPECT_FALSE(paths::isForbiddenName("COM10"));
+  EXPECT_TRUE(paths::isWithinSharedRoot("C:\\", paths::resolve("C:\\windows")));
+  EXPECT_FALSE(paths::isWithinSharedRoot("C:\\", "D:\\windows"));
+}
+
+TEST(WindowsNames, ReservedDevicesAreForbiddenInAnyCaseAndWithAnyExtension) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    for (const std::string& path : {device, lower, device + ".txt", lower + ".tar.gz",
+                                    "docs\\" + device, "docs/" + lower + ".log"}) {
+      EXPECT_TRUE(paths::isForbiddenName(path)) << path;
+    }
+    EXPECT_FALSE(paths::isForbiddenName(device + "x")) << device;
+    EXPECT_FALSE(paths::isForbiddenName("x." + device)) << device;
+  }
+}
+
+TEST(WindowsNames, EverySegmentOfAPathIsJudged) {
+  for (const std::string_view path : {"\\\\?\\C:\\", "a>b", "docs\\a>b\\c.txt"}) {
+    EXPECT_TRUE(paths::isForbiddenName(path)) << path;
+  }
+  for (const std::string_view path :
+       {"\\\\server\\share", "///a", "..\\a\\.\\b", "CONSOLE.txt", "COM10"}) {
+    EXPECT_FALSE(paths::isForbiddenName(path)) << path;
+  }
+}
+
+TEST(WindowsNames, LengthLimitsCountUtf16Units) {
+  const fs::path folder = utf8Path("C:\\share");
+  EXPECT_TRUE(paths::fitsPathLimits(folder / std::wstring(255, L'a')));
+  EXPECT_FALSE(paths::fitsPathLimits(folder / std::wstring(256, L'a')));
+  EXPECT_TRUE(paths::fitsPathLimits(folder / std::wstring(255, L'\u00E9')));  // 510 bytes in UTF-8
+
+  std::wstring faces;  // two units each
+  for (int i = 0; i < 127; ++i) faces += L"\U0001F600";
+  EXPECT_TRUE(paths::fitsPathLimits(folder / faces));
+  EXPECT_FALSE(paths::fitsPathLimits(folder / (faces + L"\U0001F600")));
+
+  fs::path deep = folder;
+  for (int i = 0; i < 200; ++i) deep /= std::wstring(99, L'd');
+  ASSERT_EQ(deep.native().size(), 20008u);
+  EXPECT_TRUE(paths::fitsPathLimits(deep));
+  EXPECT_TRUE(paths::fitsPathLimits(deep, 10000));
+  EXPECT_FALSE(paths::fitsPathLimits(deep, 13000));
 }
 
 }  // namespace
